A drawing tools test can set its dialog answer only once, because a second call loses the runner that has to be restored afterwards. Let a test change its answer midway, and check that cancelling the pen style dialog leaves the selected object unchanged before a confirmed choice applies.

`answerDialogs` assigns whatever `SetModalRunner` returns to `previous` on each call, and `TearDown` installs `previous` again. With one call that is right. If a test installs runner A and then runner B, the second call returns A, so `previous` holds A and `TearDown` leaves A installed after the test. The comment above the helper warns about this instead of preventing it, and the limit gets in the way of a test that cancels a dialog and then confirms it.

I make the helper remember whether it has already replaced a runner. The first call stores the returned runner in `previous`, and later calls discard what they get back. With A and then B, `previous` still holds the runner from before the test. A single runner that captures a flag by reference would also give two answers, but it mixes two scenarios in one lambda and leaves the trap in the fixture. I don't test for an empty `previous` instead of keeping a flag, because the runner from before the test may itself be empty, and then the second call would still overwrite it. The comment has to change too, since it forbids the second call.

The pen style test is a good place to use this, because its object starts thick and choosing the dotted line clears the thick box in the dialog. I give the object `psSolid` explicitly, so the check does not depend on the default pen style of the surface. The first runner chooses `RB_Dot` and clicks `CancelBtn`. The object must then still be `psSolid` and thick, so a palette that ignored the dialog's result would fail on both values.

I put the cancelled case before the confirmed one. The existing runner expects `pen->Thick()` to be true when the dialog opens, and this still holds only if cancelling left the object alone. The confirmed pass also goes through the second `answerDialogs` call, so the test exercises the new behaviour of the helper. Restoring the runner happens in `TearDown`, after the test body, so the test does not check that part directly.

@@ -45,13 +45,20 @@
     QLabel *status = new QLabel(&host);
     TForm_KRDrawMode *palette = new TForm_KRDrawMode(draw, status, &host);
     orv::controls::ModalRunner previous;
+    bool answering = false;
 
     void SetUp() override { draw->resize(400, 400); }
     void TearDown() override { orv::controls::SetModalRunner(previous); }
 
-    // Keeps the runner it replaces so that TearDown can put it back. Call it once per test at
-    // most, as a second call would store the test's own first runner as the previous one.
-    void answerDialogs(orv::controls::ModalRunner runner) { previous = orv::controls::SetModalRunner(std::move(runner)); }
+    // A test may call it again to change its answer. Only the first call keeps the runner it
+    // replaces, so that TearDown puts back the one from before the test.
+    void answerDialogs(orv::controls::ModalRunner runner)
+    {
+        orv::controls::ModalRunner replaced = orv::controls::SetModalRunner(std::move(runner));
+        if (!answering)
+            previous = std::move(replaced);
+        answering = true;
+    }
     // The selection is set after the object is added, because adding one clears the selection of
     // the others. The surface keeps the object, so the returned pointer must not be used after an
     // erase.
@@ -173,7 +180,18 @@
     // Starts thick so that the change can be seen: choosing the dotted line clears the thick box
     // in the dialog, and the object ends up thin.
     o->Thick = true;
-    palette->RefreshEditTools();
+    o->PenStyle = psSolid;
+    palette->RefreshEditTools();
+    // Cancelled first: the dotted line chosen in the dialog must not reach the object.
+    answerDialogs([](QDialog &dialog) {
+        auto *pen = qobject_cast<TForm_KRPenStyle *>(&dialog);
+        pen->findChild<QRadioButton *>("RB_Dot")->click();
+        pen->CancelBtn->click();
+        return pen->result();
+    });
+    palette->SB_EditPenStyle->click();
+    EXPECT_EQ(o->PenStyle, psSolid);
+    EXPECT_TRUE(o->Thick);
     answerDialogs([](QDialog &dialog) {
         auto *pen = qobject_cast<TForm_KRPenStyle *>(&dialog);
         EXPECT_TRUE(pen->Thick());
